The tests of the view model's query log and statistics saves carry the same two pieces of logic three times. One sends queries through the forwarder and waits until the view model has counted them; the other reads the saved query total back from the data folder. The copies already differ in shape, so a correction to the waiting or the reading has to be found and repeated in each. Please keep each piece in one place that the three tests concerned share. The names queried, the order of steps and every existing check must stay as they are.

The same two jobs appear in three places. The fixture has `query` and `savedTotal`, and the trailing-save test and the lock test each declare local lambdas called `saved` and `send`. All three readers open a `DNSConfigStore` on the harness's data folder, call `loadStats24h` with the current system time and return `totalQueries()`. All three senders note the current total, push packets through `processQueryPacketSync` with the client address "test", and run the event loop until the total has grown by the number sent.

The cause is that the fixture's versions are members, tied to its own `harness` and `viewModel`. The trailing-save test builds its view model from an environment whose `statsTrailingSave` is 200 ms, so it makes its own objects and cannot call those members. The natural outcome was to copy the bodies, and each copy then took its own signature: a range of indexes, a count, and a single name.

The repetition matters most in the sender, because the wait in it is easy to get wrong. The forwarder reports a query from one side and the view model counts it on the Qt event loop, so a test that reads the total too early would be unreliable. If that wait ever needs a different condition, I want one function to change rather than three that only look alike.

I will add two free functions to the anonymous namespace, ahead of the fixture. `savedTotal` takes the harness by const reference, which is enough because `dataFolder()` is a const member. `sendQueries` takes the view model by reference and a vector of names. Passing the objects in is what lets both the fixture and the standalone tests use them, whether the view model sits in a `unique_ptr` or directly on the stack.

I considered moving the two standalone tests onto the fixture instead. That suits them badly: the fixture creates its view model in `SetUp` from the unchanged environment, while one test needs a different trailing-save delay. A base class with hooks for the environment would be more machinery than two short functions. A vector of names also covers all three call shapes, where a prefix with a count would not express "first.lan" and "second.lan".

The fixture keeps `query(first, last)`, since a numeric range reads well for the large bursts, but it now only builds the names and hands them to `sendQueries`. Its member `savedTotal` has to go: a member of that name would hide the free function inside the fixture's tests, and `savedTotal(harness)` would then fail to compile. The `written` lambda therefore passes `harness` explicitly, after the same wait for the background save to finish.

Take `query(1, 1)` on a fresh view model. Today `before` is 0, one packet for "q1.lan" is sent, and the wait ends when the total equals 0 + (1 - 1 + 1), which is 1. With the shared function the vector holds just "q1.lan", `expected` is 0 + 1, and the wait ends at the same total. In the trailing-save test, `send(5)` starts from a total of 1, sends "t0.lan" to "t4.lan" and waits for 6. The explicit list of those five names gives the same `expected` of 6, which is also the figure the following check looks for in the saved file.

Three details need care. The names in the trailing-save test begin at "t0.lan" in both calls, so the second list must repeat that name rather than continue at "t1.lan". The size of the vector is unsigned while the totals are handled as `std::int64_t`, so I cast it before adding, which avoids a comparison of mixed signedness. `expected` must also be computed before the first packet goes out, as `before` is now, or a query counted early would be awaited twice.

`ASSERT_TRUE` needs a function that returns void, and `sendQueries` does. A failed wait returns from that function only and the test body carries on, which is also how the present member and lambdas behave. The reported line will be the one in the shared function, so a reader may need the neighbouring failures to tell which call it was; the lambdas already had that limit whenever a test called them more than once.

In the two standalone tests I keep a one-line `saved` that calls `savedTotal(harness)`. They read the figure several times, inside wait conditions and in a failure message, and the short name lets those checks stay untouched. No new test is needed, because the existing expectations already exercise both functions: saved totals of 1 and 4 around the 8-second throttle, and 6 after the burst. Those checks should hold without any adjustment, and having to alter one would mean the shared code does not do what the copies did.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The number of queries in the statistics saved in the harness's data folder.
+std::int64_t savedTotal(const ViewModelTestHarness& harness) {
+    return DNSConfigStore(harness.dataFolder()).loadStats24h(std::chrono::system_clock::now()).totalQueries();
+}
+
+// Sends the names through the forwarder's pipeline and waits until the view model
+// has counted them all.
+void sendQueries(VEZIzarevViewModel& viewModel, const std::vector<std::string>& names) {
+    const auto expected = viewModel.stats24h().totalQueries() + static_cast<std::int64_t>(names.size());
+    for (const std::string& name : names)
+        VEZIzarevViewModelProbe::proxyServer(viewModel)->processQueryPacketSync(queryFor(name), "test");
+    ASSERT_TRUE(runEventsUntil([&] { return viewModel.stats24h().totalQueries() == expected; }));
+}
+
 // A view model whose forwarder answers every "*.lan" name locally.
 struct VEZIzarevViewModelIntake : testing::Test {
     ViewModelTestHarness harness;
@@ -26,17 +40,12 @@
     }
     void TearDown() override { viewModel->prepareForTermination(); }
 
-    // Sends the names through the forwarder's pipeline and waits until the view model
-    // has counted them all.
+    // Sends "q<first>.lan" to "q<last>.lan" and waits until they are counted.
     void query(int first, int last) {
-        const auto before = viewModel->stats24h().totalQueries();
+        std::vector<std::string> names;
         for (int index = first; index <= last; ++index)
-            VEZIzarevViewModelProbe::proxyServer(*viewModel)
-                ->processQueryPacketSync(queryFor("q" + std::to_string(index) + ".lan"), "test");
-        ASSERT_TRUE(runEventsUntil([&] { return viewModel->stats24h().totalQueries() == before + (last - first + 1); }));
-    }
-    std::int64_t savedTotal() const {
-        return DNSConfigStore(harness.dataFolder()).loadStats24h(std::chrono::system_clock::now()).totalQueries();
+            names.push_back("q" + std::to_string(index) + ".lan");
+        sendQueries(*viewModel, names);
     }
 };
 
@@ -66,7 +75,7 @@
     // Saves are written off the main thread: each check waits until none is under way.
     const auto written = [&] {
         EXPECT_TRUE(runEventsUntil([&] { return !viewModel->isSavingStatsInBackground(); }));
-        return savedTotal();
+        return savedTotal(harness);
     };
     query(1, 1);
     EXPECT_EQ(written(), 1) << "the first query saves at once";
@@ -94,19 +103,11 @@
     VEZIzarevViewModel::Environment environment = harness.environment();
     environment.statsTrailingSave = std::chrono::milliseconds(200);
     VEZIzarevViewModel viewModel(environment);
-    const auto saved = [&] {
-        return DNSConfigStore(harness.dataFolder()).loadStats24h(std::chrono::system_clock::now()).totalQueries();
-    };
-    const auto send = [&](int count) {
-        const auto before = viewModel.stats24h().totalQueries();
-        for (int index = 0; index < count; ++index)
-            VEZIzarevViewModelProbe::proxyServer(viewModel)->processQueryPacketSync(
-                queryFor("t" + std::to_string(index) + ".lan"), "test");
-        ASSERT_TRUE(runEventsUntil([&] { return viewModel.stats24h().totalQueries() == before + count; }));
-    };
-    send(1);
+    const auto saved = [&] { return savedTotal(harness); };
+    sendQueries(viewModel, {"t0.lan"});
     EXPECT_TRUE(runEventsUntil([&] { return saved() == 1; })) << "the first query saves at once";
-    send(5);  // within the interval on the fake clock: no save from the queries themselves
+    // Within the interval on the fake clock: no save from the queries themselves.
+    sendQueries(viewModel, {"t0.lan", "t1.lan", "t2.lan", "t3.lan", "t4.lan"});
     EXPECT_TRUE(runEventsUntil([&] { return saved() == 6; })) << saved();
     viewModel.prepareForTermination();
 }
@@ -120,19 +121,12 @@
     config.localRewrites = {DNSRewriteRule::make("*.lan", "10.0.0.9")};
     harness.writeConfig(config);
     auto viewModel = std::make_unique<VEZIzarevViewModel>(harness.environment());
-    const auto saved = [&] {
-        return DNSConfigStore(harness.dataFolder()).loadStats24h(std::chrono::system_clock::now()).totalQueries();
-    };
-    const auto send = [&](const std::string& name) {
-        const auto before = viewModel->stats24h().totalQueries();
-        VEZIzarevViewModelProbe::proxyServer(*viewModel)->processQueryPacketSync(queryFor(name), "test");
-        ASSERT_TRUE(runEventsUntil([&] { return viewModel->stats24h().totalQueries() == before + 1; }));
-    };
+    const auto saved = [&] { return savedTotal(harness); };
 
     const int held = ::open((harness.dataFolder() / "config.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    send("first.lan");  // the first query saves at once
+    sendQueries(*viewModel, {"first.lan"});  // the first query saves at once
 
     // A queued event comes through while the save still waits; it frees the lock.
     bool delivered = false;
@@ -154,7 +148,7 @@
 
     // Held again at exit: the figures the throttle kept back are written before the view
     // model goes, once the other program lets go.
-    send("second.lan");
+    sendQueries(*viewModel, {"second.lan"});
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::thread release([&] {
         while (!viewModel->isSavingStatsInBackground())
